National borders are drawn as a dashed line, but each tile begins the dash pattern wherever it happens to start drawing the line. Where a border line crosses from one tile into its neighbour, a dash can therefore stop dead at the edge or run into a gap, and the seam shows on the assembled map. Make the dashes of such a line carry on across the tile edge, so that neighbouring tiles of the same zoom and size fit together. Dash and gap lengths, line width, colour and the look of rivers should stay as they are.

Today addPolyline puts the near segments of a line into one QPainterPath. It calls moveTo whenever the previous segment was left out as lying away from the rectangle. The border layer gathers all its lines into a single path and strokes that path once with a CustomDashLine pen whose pattern is 4 and 3 line widths. Qt begins the dash pattern anew at each subpath, so the phase is zero at the vertex where the current tile starts to draw. That vertex depends on the tile, and this is the cause of the seam: two neighbours cut the same line at different vertices and so get different phases at their common edge.

A worked example shows it. At zoom 6 and 256 pixels the width is 1.4, so a dash is 5.6 pixels, a gap is 4.2 and the period is 9.8. Take a horizontal border with vertices at x = 105, 200 and 300 in the left tile, and suppose the rectangle reaches 8 pixels beyond the tile. The left tile draws from 105, so its right edge at 256 is 151 pixels along the line, which is 4.0 pixels into the pattern and inside a dash. In the right tile the same vertices are at -151, -56 and 44. The first segment is away, drawing starts at -56, and the edge at 0 is 56 pixels along, which is 7.0 pixels into the pattern and inside a gap. The dash is cut off at the seam.

The phase has to come from something both tiles agree on, and the distance along the line from its first point is such a quantity. The points vector holds the projected line before addPolyline cuts it, so the length can be summed there over the left-out segments as well. In the example the right tile then starts its run with 95 pixels already behind it. Its edge is at 95 + 56 = 151 pixels, again 4.0 pixels into the pattern, and it agrees with the left tile.

I considered drawing the whole line from its first point, which would also fix the phase. It would give up the cutting in addPolyline, though, and at high zoom a line can be far longer than the tile. Handing the pen a dash offset keeps the cutting. Qt measures that offset in the same unit as the pattern, line widths, so the length in pixels is divided by width. Here 95 / 1.4 is about 67.9 widths.

A pen has only one offset per stroke, so each run of border needs its own path and its own strokePath call. Rivers still want many runs in one path per width. Rather than write a second copy of the segment loop, I let addPolyline ask its caller for a path whenever a run starts, and pass it the length before that run. The river lambda ignores the length and returns the entry for its width, so the same moveTo and lineTo calls land in the same path and its solid stroke is unaffected. The border lambda appends a new entry to runs and returns the path in it.

Some details need care. Appending to runs may move earlier paths in memory, but addPolyline asks for a new path only when its pointer is null, so it never uses an old address after the vector has grown. A line that leaves the rectangle and comes back gets a second run with its own, larger length. A line drawn from its first point has length 0 and keeps the phase it has now. With no runs the loop simply strokes nothing, which replaces the isEmpty check.

Two effects are worth knowing. Separate strokes mean that antialiased pixels where two runs touch are blended twice, which can make them very slightly darker. The agreement between tiles also relies on the projector keeping the same points of a shape for both, which is probably so because it compares distances rather than positions; a rounding difference could matter only at its threshold.

The signature of renderTile is untouched, so the tile service and the benchmark call it as before and only the position of border dashes changes. A test should render two neighbouring tiles with a border crossing their common edge, then compare the last column of one with the first column of the other. It should allow some tolerance, since the columns are adjacent rather than identical. Running it at 512 pixels too would pin the division by width, because pixelScale doubles there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace devservice::basemap {
 
@@ -104,11 +105,15 @@
     clipEdge([btm](const QPointF &p) { return p.y() <= btm; }, [&](const QPointF &a, const QPointF &b) { return atY(a, b, btm); });
 }
 
-// Adds the parts of a polyline that come near `rect` to `path` (a run far outside is cut out).
-void addPolyline(QPainterPath &path, const std::vector<QPointF> &line, const QRectF &rect)
-{
-    // False while the path has to be started afresh, because the previous segment was left out.
-    bool drawing = false;
+// Adds the parts of a polyline that come near `rect` to paths (a run far outside is cut out).
+// `pathFor` is given the length of line before a part, in pixels, and returns the path that takes
+// the part.
+template <typename F> void addPolyline(F &&pathFor, const std::vector<QPointF> &line, const QRectF &rect)
+{
+    // Null while a part has to be started afresh, because the previous segment was left out.
+    QPainterPath *path = nullptr;
+    // Counts the segments left out as well, so it does not depend on where `rect` lies.
+    double length = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const QPointF &a = line[i];
         const QPointF &b = line[i + 1];
@@ -118,13 +123,15 @@
                           || (a.y() < rect.top() && b.y() < rect.top())
                           || (a.y() > rect.bottom() && b.y() > rect.bottom());
         if (away) {
-            drawing = false;
-            continue;
-        }
-        if (!drawing)
-            path.moveTo(a);
-        path.lineTo(b);
-        drawing = true;
+            path = nullptr;
+        } else {
+            if (!path) {
+                path = &pathFor(length);
+                path->moveTo(a);
+            }
+            path->lineTo(b);
+        }
+        length += std::hypot(b.x() - a.x(), b.y() - a.y());
     }
 }
 
@@ -259,7 +266,7 @@
                 if (width <= 0 || !meets(s, worlds))
                     return;
                 projector.project(*rivers, s, worlds, 0.5, points);
-                addPolyline(byWidth[width], points, clip);
+                addPolyline([&](double) -> QPainterPath & { return byWidth[width]; }, points, clip);
             });
             for (const auto &[width, path] : byWidth) {
                 // Round caps cover the joints where a river was cut between bins.
@@ -271,19 +278,26 @@
 
     if ((layers & BorderLayer) && z >= 2) {
         if (auto borders = store.layer(LayerKind::Border, *resolution)) {
-            QPainterPath path;
+            // Each run drawn, with the length of its line that comes before it, in pixels.
+            std::vector<std::pair<double, QPainterPath>> runs;
             borders->forBins(west, east, south, north, [&](const Shape &s, int worlds) {
                 if (s.level != 1 || !meets(s, worlds)) // national borders only
                     return;
                 projector.project(*borders, s, worlds, 0.5, points);
-                addPolyline(path, points, clip);
+                const auto newRun = [&](double before) -> QPainterPath & {
+                    return runs.emplace_back(before, QPainterPath()).second;
+                };
+                addPolyline(newRun, points, clip);
             });
-            if (!path.isEmpty()) {
-                const double width = (z < 6 ? 1.0 : 1.4) * pixelScale;
-                QPen pen(style.border, width, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-                // At zoom 6 and 256 pixels the line is 1.4 wide, giving dashes of 5.6 pixels and
-                // gaps of 4.2. Flat caps keep the gaps from being partly filled.
-                pen.setDashPattern({4.0, 3.0}); // in line widths
+            const double width = (z < 6 ? 1.0 : 1.4) * pixelScale;
+            QPen pen(style.border, width, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+            // At zoom 6 and 256 pixels the line is 1.4 wide, giving dashes of 5.6 pixels and
+            // gaps of 4.2. Flat caps keep the gaps from being partly filled.
+            pen.setDashPattern({4.0, 3.0}); // in line widths
+            for (const auto &[before, path] : runs) {
+                // The neighbouring tile may start the same line at another point; counting from
+                // the line's own start makes the dashes of both meet at the common edge.
+                pen.setDashOffset(before / width); // in line widths too
                 painter.strokePath(path, pen);
             }
         }
